The lock race test in TwoInstancesOneProject cannot be fully trusted. The winner keeps its lock for a fixed second, so a slow machine can produce a second owner although the lock code is right. A racer that dies without answering goes unnoticed, and nothing checks that the lock names the winner. Only an abandoned lock is raced for, not a free project or one held by a running program. Please make the outcome independent of timing, account for every racer, and cover those two situations. Lock tests should also fail clearly when their helper program did not start.

The race test forks eight children, releases them together by closing a pipe, and lets each one call `shell::AcquireProjectLock`. Each child then writes one byte, 't' for taken or 'h' for held, sleeps one second and exits. The parent counts the 't' bytes and expects one. The idea is sound, but several things around it depend on luck or stay unchecked.

The first is `::sleep(1)`. The comment says the winner holds on until every racer has looked, but a sleep only makes that likely. A lock whose process has ended may rightly be taken over, so the winner has to be alive when the last racer looks. Suppose racer 3 wins at once and racer 7 is not scheduled until 1.5 seconds later. Racer 3 has exited by then, racer 7 takes over a lock that really is abandoned, and `owners` becomes 2. The test fails while the lock code has done exactly what it should.

The second is the counting. The loop reads bytes until the pipe ends and looks only at 't'. If one racer crashes before its `write`, the parent receives six 'h' and one 't', `owners` is 1 and the test passes. One of the eight contenders has vanished and nothing says so. The exit status is not looked at either, because `waitpid` gets a null pointer.

The third is an exception in a child. `AcquireProjectLock` is documented to raise `platform::Exception` when the file can be neither made nor read. The child has no handler around the call, so the exception would travel up the copied stack, probably into the test framework, and the child could go on as a second test process. A racer must always end through `_exit`.

The fourth is that the result is thin. One 't' and the computer name "pc" show that some racer's lock is on disk, but not that it belongs to the racer that believes it won. A lock naming racer 5 while racer 3 reported success would pass today. That mismatch is the worst outcome for a user, because two programs would disagree about who may save.

I replace the sleep with a second signal of the kind the test already uses for its start. A `leave` pipe is held open by the parent, and each racer blocks on it after answering. A longer sleep would only make the failure rarer and every run slower. The parent cannot simply count to eight and then let go, because a racer that died would leave it waiting forever. So each racer closes its write end of `results` right after its answer. The parent reads until the end of that pipe, which arrives once every racer has answered or died, and only then closes `leave[1]`.

Pipe ends need care here. A racer that kept its inherited copy of `start[1]` or `leave[1]` would never see the end of that pipe. Each child therefore closes both before it enters `RunRacer`. The parent closes its own `results[1]` before it reads, for the same reason. If `fork` fails halfway, I record the failure and leave the loop instead of asserting, so the racers already started are still released and waited for.

The answer becomes a small `RaceAnswer` with the racer's process id, its `LockOutcome` and the process id it was told of through `found`. It is far below the size up to which a pipe write is atomic, so answers cannot interleave. The parent is the only reader and always asks for a whole answer. With six held answers and one owner from seven racers, `answers.size()` is 7 against `kRacers` of 8, and the check fails where it passed before. The dead racer's exit status is reported too.

`ExpectOneOwner` then states the full rule. Every racer answered, exactly one outcome differs from `Held`, the lock's Process key names that racer, and each racer that was refused was told of the same process. The header documents `found` as saying whose lock it is when the outcome is `Held`, so this last check rests on the contract. The checks for one owner and for the computer name "pc" stay as strong as they were.

For the abandoned lock I do not require the winner to report `Recovered`. The present comment already counts every outcome but `Held` as having taken the lock. Depending on how a takeover is carried out, one racer might clear the old lock and another might create the new one. Pinning the exact value would test the mechanism and not the promise.

With the race in a function of its own, the two missing situations are cheap to cover. For a free project there is no lock to recover, so besides the one owner I expect no racer to report `Recovered`, which leaves `Created` for the winner. The lock file is removed before each attempt, because the previous winner exits without releasing it. For a running owner all eight racers must be refused, each must be told of the owner's process id, and the bytes of the lock file must not change.

The helper program is the other shaky foundation. When `posix_spawnp` fails, `OtherProgram` sets its id to 0, and of the tests that use it only the first asserts that the id is positive. The others would write a lock with Process=0 and fail later with a misleading message, or even pass for the wrong reason. I add a `LockOf` overload that takes the `OtherProgram` itself, expects a positive id and derives the start from it. The call with the id repeated twice goes away in the tests that want a plainly held lock.

The takeover table needs the id and the start separately, because it combines them with false values, so it keeps the longer form. There I assert both ids directly. I also assert that `ProcessStart(endedPid)` no longer gives `endedStart` once `End()` has returned. I compare with the old start and not with an empty string, because the system may in principle give the id to a new process in the meantime.

In the abandoned race the lock is now written while its program still runs, and the program is ended before the racers start. Each attempt uses a fresh program, which replaces the variables that carried one ended id across attempts. The program is also spawned before the pipes exist, so it cannot inherit a write end and hold a signal back. All of this stays inside the tests, and the lock code they exercise is used as it stands.

@@ -1,6 +1,7 @@
 // Two programs on one project: the lock names the process that holds it, a running owner is named to the second
-// program, which opens the project only for reading or not at all, and only the owner removes its lock. A save
-// looks at the project's files on disk first and asks before it writes over what another program saved there.
+// program, which opens the project only for reading or not at all, and only the owner removes its lock. Of several
+// programs that try for one lock at the same moment, at most one gets it. A save looks at the project's files on
+// disk first and asks before it writes over what another program saved there.
 #include "shell/TMainTool.h"
 
 #include "persistence/TStreamLoader.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +77,91 @@
     pid_t m_pid = 0;
 };
 
+constexpr int kRacers = 8;
+
+/// What one racer for a lock says of its try; `holder` is the process it was told of, 0 for none.
+struct RaceAnswer
+{
+    pid_t racer = 0;
+    shell::LockOutcome outcome = shell::LockOutcome::Held;
+    long holder = 0;
+};
+
+// What a racer does in its child process; the result is its exit code. Nothing is ever written to
+// `start` and `leave`: a read from them blocks until the last write end is closed.
+int RunRacer(const std::string& lockFile, int number, int start, int results, int leave)
+{
+    char none = 0;
+    (void)::read(start, &none, 1);
+    // An exception must not get out of here, or the child would go on as a second test program.
+    try
+    {
+        shell::LockOwner found;
+        RaceAnswer answer;
+        answer.racer = ::getpid();
+        answer.outcome = shell::AcquireProjectLock(lockFile, "u" + std::to_string(number), "pc", "t", found);
+        answer.holder = std::strtol(found.process.c_str(), nullptr, 10);
+        // So short an answer is written whole and cannot be mixed with another's in the pipe.
+        if (::write(results, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            return 1;
+    }
+    catch (...)
+    {
+        return 1;
+    }
+    ::close(results);
+    // The winner holds on until every racer has looked, as a program keeps its project open.
+    (void)::read(leave, &none, 1);
+    return 0;
+}
+
+/// Lets kRacers programs try for the lock at the same moment and collects their answers.
+void RaceForLock(const std::string& lockFile, std::vector<RaceAnswer>& answers)
+{
+    int start[2];
+    int results[2];
+    int leave[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(results), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    std::vector<pid_t> racers;
+    for (int i = 0; i < kRacers; ++i)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+        {
+            // The racers already started still have to be released and waited for below.
+            ADD_FAILURE() << "racer " << i << " did not start";
+            break;
+        }
+        if (pid == 0)
+        {
+            // With its own copies of these ends open, the child would wait for itself. It leaves
+            // through _exit so that it runs no destructors or test reporting of the parent.
+            ::close(start[1]);
+            ::close(leave[1]);
+            ::_exit(RunRacer(lockFile, i, start[0], results[1], leave[0]));
+        }
+        racers.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(results[1]);
+    ::close(leave[0]);
+    ::close(start[1]); // wakes the racers all together
+    // The pipe ends when every racer has answered or died; only then may the winner leave.
+    RaceAnswer answer;
+    while (::read(results[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+        answers.push_back(answer);
+    ::close(leave[1]);
+    ::close(results[0]);
+    for (pid_t pid : racers)
+    {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "racer process " << pid << " failed";
+    }
+}
+
 // Loads a data file and returns the name of its first element, by which the tests tell whose save
 // is on disk. A file that yields no entity, or an empty one, gives a dash.
 std::string DataMark(const std::string& file)
@@ -102,6 +189,12 @@
                                     host + "\r\nProcess=" + std::to_string(process) + "\r\nStarted=" + started +
                                     "\r\n");
     }
+    /// The lock of `program`, which has to be running.
+    void LockOf(const std::string& projectFile, const OtherProgram& program)
+    {
+        EXPECT_GT(program.Pid(), 0) << "the other program did not start";
+        LockOf(projectFile, program.Pid(), shell::ProcessStart(program.Pid()));
+    }
     std::string LockKey(const std::string& projectFile, const char* key)
     {
         // The file is read again at each call, so the answer is what is on disk now. A missing key
@@ -110,6 +203,24 @@
     }
     std::string Status() const { return tool->GetMainForm()->GetStatusText(); }
     std::string Mark() const { return tool->GetMainForm()->GetReadOnlyMark(); }
+    /// All racers answered, one took the lock, and the lock and the refused racers name that one.
+    void ExpectOneOwner(const std::string& projectFile, const std::vector<RaceAnswer>& answers)
+    {
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRacers));
+        // Every outcome but Held counts as having taken the lock.
+        std::vector<pid_t> owners;
+        for (const RaceAnswer& answer : answers)
+            if (answer.outcome != shell::LockOutcome::Held)
+                owners.push_back(answer.racer);
+        ASSERT_EQ(owners.size(), 1u);
+        EXPECT_EQ(LockKey(projectFile, "Process"), std::to_string(owners[0]));
+        EXPECT_EQ(LockKey(projectFile, "Computer"), "pc");
+        for (const RaceAnswer& answer : answers)
+        {
+            if (answer.outcome == shell::LockOutcome::Held)
+                EXPECT_EQ(answer.holder, owners[0]) << "told to racer process " << answer.racer;
+        }
+    }
 };
 
 TEST_F(TwoInstancesOneProject, ARunningOwnerOfTheSameUserIsNamedAndTheProjectOpensOnlyForReading)
@@ -118,7 +229,7 @@
     ASSERT_GT(other.Pid(), 0);
     const std::string file = WriteProject("Les", "jeho");
     // The number and the start both come from the running process, so the lock counts as held.
-    LockOf(file, other.Pid(), shell::ProcessStart(other.Pid()));
+    LockOf(file, other);
     const std::string lockText = testsupport::ReadBytes(shell::LockFileOf(file));
 
     // The answer has to be ready before the call, because the question is asked inside
@@ -170,7 +281,7 @@
     tool->OpenProject(first);
     OtherProgram other;
     const std::string second = WriteProject("Druhy", "b");
-    LockOf(second, other.Pid(), shell::ProcessStart(other.Pid()));
+    LockOf(second, other);
     const std::string lockText = testsupport::ReadBytes(shell::LockFileOf(second));
 
     scene.notifier->ScriptAnswer(platform::Answer::No);
@@ -205,7 +316,7 @@
     OtherProgram other;
     // The new lock has the same ID as this program's own, so the release has to compare the
     // process and not just the user. Both the lock function and the tool's own unlock are tried.
-    LockOf(file, other.Pid(), shell::ProcessStart(other.Pid()));
+    LockOf(file, other);
     EXPECT_FALSE(shell::ReleaseProjectLock(shell::LockFileOf(file)));
     tool->UnlockProject();
     EXPECT_EQ(LockKey(file, "Process"), std::to_string(other.Pid()));
@@ -215,11 +326,14 @@
 {
     OtherProgram running;
     OtherProgram ended;
+    ASSERT_GT(running.Pid(), 0);
+    ASSERT_GT(ended.Pid(), 0);
     // The number and the start are taken while the process still runs. End() resets the number to
     // zero, and an ended process has no start to ask for.
     const long endedPid = ended.Pid();
     const std::string endedStart = shell::ProcessStart(endedPid);
     ended.End();
+    ASSERT_NE(shell::ProcessStart(endedPid), endedStart) << "the first case needs a program that is gone";
     const std::string runningStart = shell::ProcessStart(running.Pid());
     struct Case
     {
@@ -273,66 +387,50 @@
 TEST_F(TwoInstancesOneProject, TwoProgramsRacingForACrashedLockEndWithOneOwner)
 {
     const std::string file = WriteProject("Les", "a");
-    OtherProgram ended;
-    const long endedPid = ended.Pid();
-    const std::string endedStart = shell::ProcessStart(endedPid);
-    ended.End();
-    constexpr int kRacers = 8;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         // The abandoned lock is put back before each attempt, because the previous winner has
-        // replaced it.
-        LockOf(file, endedPid, endedStart);
-        // This pipe is the starting signal. Nothing is ever written to it: the racers block in
-        // read() until the last write end is closed, which wakes them all together. Each racer
-        // must therefore close its own copy of that end first.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        int results[2];
-        ASSERT_EQ(::pipe(results), 0);
-        std::vector<pid_t> racers;
-        for (int i = 0; i < kRacers; ++i)
-        {
-            // A child has a copy of the whole test. It leaves through _exit so that it runs no
-            // destructors or test reporting belonging to the parent.
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0)
-            {
-                ::close(ready[1]);
-                char go = 0;
-                (void)::read(ready[0], &go, 1);
-                shell::LockOwner found;
-                const shell::LockOutcome outcome =
-                    shell::AcquireProjectLock(shell::LockFileOf(file), "u" + std::to_string(i), "pc", "t", found);
-                // Every outcome but Held counts as having taken the lock. One byte per racer
-                // cannot be mixed with another's in the pipe.
-                const char took = outcome == shell::LockOutcome::Held ? 'h' : 't';
-                (void)::write(results[1], &took, 1);
-                // The winner holds on until every racer has looked, as a program keeps its project open.
-                ::sleep(1);
-                ::_exit(0);
-            }
-            racers.push_back(pid);
-        }
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(results[1]);
-        int owners = 0;
-        char took = 0;
-        // The parent has closed its own write end, so the loop finishes when the last racer has
-        // exited. With eight racers, seven h and one t give one owner.
-        while (::read(results[0], &took, 1) == 1)
-            owners += took == 't' ? 1 : 0;
-        ::close(results[0]);
-        // Waiting for the racers removes them from the process table, so none lingers into the
-        // next attempt.
-        for (pid_t pid : racers)
-            ::waitpid(pid, nullptr, 0);
-        EXPECT_EQ(owners, 1);
-        // The abandoned lock named the tool's computer. Finding pc shows that a racer's lock has
-        // replaced it.
-        EXPECT_EQ(LockKey(file, "Computer"), "pc");
+        // replaced it. It is written while its program runs, which then ends without removing it.
+        OtherProgram ended;
+        LockOf(file, ended);
+        ended.End();
+        std::vector<RaceAnswer> answers;
+        ASSERT_NO_FATAL_FAILURE(RaceForLock(shell::LockFileOf(file), answers));
+        ExpectOneOwner(file, answers);
+    }
+}
+
+TEST_F(TwoInstancesOneProject, ARunningOwnerKeepsItsLockAgainstARace)
+{
+    const std::string file = WriteProject("Les", "a");
+    OtherProgram owner;
+    LockOf(file, owner);
+    const std::string lockText = testsupport::ReadBytes(shell::LockFileOf(file));
+    std::vector<RaceAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(RaceForLock(shell::LockFileOf(file), answers));
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRacers));
+    for (const RaceAnswer& answer : answers)
+    {
+        EXPECT_EQ(answer.outcome, shell::LockOutcome::Held);
+        EXPECT_EQ(answer.holder, owner.Pid());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(shell::LockFileOf(file)), lockText);
+}
+
+TEST_F(TwoInstancesOneProject, TwoProgramsRacingForAFreeProjectEndWithOneOwner)
+{
+    const std::string file = WriteProject("Les", "a");
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A winner exits without releasing its lock, so the one of the previous attempt goes first.
+        fs::remove(shell::LockFileOf(file));
+        std::vector<RaceAnswer> answers;
+        ASSERT_NO_FATAL_FAILURE(RaceForLock(shell::LockFileOf(file), answers));
+        ExpectOneOwner(file, answers);
+        for (const RaceAnswer& answer : answers)
+            EXPECT_NE(answer.outcome, shell::LockOutcome::Recovered) << "there was no lock to recover";
     }
 }
 
